The contact benchmark gives one figure for a whole CSV import and one for a whole vCard import. When an import goes over its goal, the output does not show whether reading the file or creating and storing the contacts takes the time. Show both parts under each of these two import rows, leaving the whole-import figures as they are. A file that cannot be read should end the benchmark with its problem.

The rows "import from CSV (read, create, store)" and "import from vCard (read, create, store)" each print one result of timeImport against a goal of 1000 ms. Each run of timeImport also makes and opens a fresh package inside the timed step, as its comment says. So one number covers three kinds of work: package setup, parsing the file, and creating the items with their records. If that number rises, nothing in the output points to the parser or to the package side. The two formats differ mainly in how the file is read, so that is the first thing someone comparing the two rows wants to know.

I leave timeImport alone, because its figure is the one the goal is set for and it should stay comparable with earlier figures. Putting timers inside its step would mix the measuring with the measured work, and timeRuns gives a best and a median only for a whole step. A separate function, printImportParts, times the two parts on their own and prints them as "of which" rows under the import they belong to. It passes the same 1000 as the whole import, since no smaller goal for a part has been decided. I don't add a row for making the package, because that work doesn't depend on the format.

What is kept out of each timing matters. timeRuns takes a second function that runs before each step and is not timed. For reading, I use it to empty the previous result, so that freeing one run's contacts is not counted in the next run. For creating, I use it to replace the Package and open a new one from freshPackage, so that each run imports into a package holding no contacts from the run before. The Package lives in a unique_ptr because it must outlive the untimed preparation and still be there for the timed step. The contacts come from the reading just measured, so the creating row works on what that format's reader really gives. The parts will not add up exactly to the whole, because package setup is only in the whole and each median comes from its own runs.

With `--runs 3`, the present lines print two rows here, each from three runs of timeImport. The new lines print six rows, with three readings and three creations behind the added rows for each format. Suppose a CSV import has a median of 1200 ms: today that is all the output says. With the new rows, a reading median of 900 ms beside a creating median of 200 ms would point at the reader.

readContactFile reports a failure through its problem text and not through an Outcome, so requireOk does not fit. I check ok() after the readings and call qFatal with the problem, because a creating figure for an empty list would mean nothing. The benchmark takes somewhat longer, as each format is read and imported again. A small run, such as 10 contacts and one run, is enough to check that the two rows follow each import and that the later steps still complete; the timings themselves are not something to assert.

@@ -100,6 +100,30 @@
     return path;
 }
 
+// The two parts of an import, each timed on its own and printed under the row of the whole: reading
+// the file, and creating and storing its contacts. Making and opening the package is in neither, so
+// the parts do not add up to the whole.
+void printImportParts(const QString& folder, const QString& file, ContactFileFormat format, int runs)
+{
+    ContactFileRead read;
+    // The contacts of the run before are freed outside the timed step.
+    const Timing reading = timeRuns(
+        runs, [&] { read = readContactFile(file, format); }, [&] { read = ContactFileRead(); });
+    if (!read.ok())
+        qFatal("a benchmark step failed: %s", qPrintable(read.problem));
+    printRow("  of which: reading the file", reading, 1000);
+
+    std::unique_ptr<Package> package;
+    // Each run imports the contacts just read into a fresh package, opened before the timed step.
+    const Timing creating = timeRuns(
+        runs, [&] { nw::bench::requireOk(importContacts(*package, 1, read.contacts)); },
+        [&] {
+            package = std::make_unique<Package>(test::packageOptions());
+            nw::bench::requireOk(package->OpenPackage(freshPackage(folder, QStringLiteral("import.zxx"))));
+        });
+    printRow("  of which: creating and storing the contacts", creating, 1000);
+}
+
 Timing timeImport(const QString& folder, const QString& file, ContactFileFormat format, int runs)
 {
     // Each run makes and opens a fresh package inside the timed step, so the figure includes that
@@ -131,7 +155,9 @@
     std::printf("%-48s %10s %10s\n", "step", "best ms", "median ms");
 
     printRow("import from CSV (read, create, store)", timeImport(folder, csv, ContactFileFormat::Csv, runs), 1000);
+    printImportParts(folder, csv, ContactFileFormat::Csv, runs);
     printRow("import from vCard (read, create, store)", timeImport(folder, vcf, ContactFileFormat::VCard, runs), 1000);
+    printImportParts(folder, vcf, ContactFileFormat::VCard, runs);
 
     // The program's menu command: the same, plus a tree node per contact.
     const QString path = freshPackage(folder, QStringLiteral("book.zxx"));
